GetPictureInfo for a TIFF file says nothing about the picture's resolution, although the file usually records it and SusiePictureInfo has x_density and y_density for it. Report both in pixels per metre, matching the width and height as they are reported, including for pictures that are turned on their side. Leave them at 0 when the file gives no usable resolution, so that a host can tell physical size from unknown.

GetPictureInfo opens the file, swaps w and h when the orientation puts the picture on its side, and calls spi::FillInfo with the info record, the width and the height. Nothing about resolution goes into that call, so x_density and y_density cannot reflect what the file records. The plug-in interface defines the two fields as pixels per metre with 0 for unknown, and libtiff has already parsed the resolution tags by the time the lambda runs. The information is therefore at hand and is simply dropped.

I want a small helper next to the Orientation function that takes one resolution tag and returns the value for the record. It has to read TIFFTAG_RESOLUTIONUNIT as well, because the number means nothing without its unit. TIFF takes the inch when the unit tag is absent, so the variable starts as RESUNIT_INCH and the lookup overwrites it only if the tag is there. An inch value is divided by 0.0254 and a centimetre value is multiplied by 100. With RESUNIT_NONE the numbers only describe the pixel's aspect ratio, so the answer is 0. Changing FillInfo is not an option I want: it is a shared helper that takes only a size, and the tags are a matter for this plug-in. Setting the two fields after FillInfo returns keeps the change here and does not depend on what FillInfo puts in them.

The fields are 16 bits wide, so the largest density they hold is 65535 pixels per metre, roughly 1664 pixels per inch. Film scans can exceed that. A plain cast could wrap to a believable but wrong number, and clamping would also state a false resolution, so I report 0 for a value that does not fit. The range check is written as a negated conjunction, which means a NaN fails it too, and a value that would round to 0 comes out as 0 anyway. The conversion to uint16_t happens only after that check.

The resolution tags describe the stored picture, so the two densities have to be swapped exactly when w and h are. Take a file of 600 by 400 pixels with 300 pixels per inch across, 150 down, and orientation 6. Today the record gets 400 by 600 with no density taken from the file. With the new lines it still gets 400 by 600, and x_density is 5906 and y_density is 11811. If the host passes SPI_KEEP_ORIENTATION, the size stays 600 by 400 and the densities are 11811 and 5906. A file at 2400 pixels per inch works out to about 94488 per metre and is reported as 0.

Tests should pin down the inch and centimetre conversions, a file with a resolution but no unit tag, RESUNIT_NONE, a missing resolution tag, a value beyond the 16-bit range, and unequal densities with and without SPI_KEEP_ORIENTATION. I assign the fields by value because SusiePictureInfo is packed and its members should not be bound to references; this is why the swap works on local variables. The header that GetPicture hands over has density fields of its own, but I leave those alone, since this need concerns only the information record.

@@ -102,6 +102,24 @@
     uint16_t o = ORIENTATION_TOPLEFT;
     if (!spi::WantsOrientation(flag) || TIFFGetField(t, TIFFTAG_ORIENTATION, &o) != 1) return 1;
     return o >= 1 && o <= 8 ? o : 1;
+}
+
+// A resolution tag's value in pixels per metre, for the stored picture; 0
+// (unknown) when the tag is missing, its unit is not a length, or the value
+// does not fit the 16 bits the picture information has for it.
+uint16_t Density(TIFF* t, uint32_t tag) {
+    float resolution = 0;
+    if (TIFFGetField(t, tag, &resolution) != 1) return 0;
+    uint16_t unit = RESUNIT_INCH; // what a file without the unit tag means
+    TIFFGetField(t, TIFFTAG_RESOLUTIONUNIT, &unit);
+    double perMetre = 0;
+    if (unit == RESUNIT_INCH)
+        perMetre = double(resolution) / 0.0254;
+    else if (unit == RESUNIT_CENTIMETER)
+        perMetre = double(resolution) * 100;
+    // Put this way round, the test refuses a NaN too.
+    if (!(perMetre >= 0.5 && perMetre < UINT16_MAX + 0.5)) return 0;
+    return uint16_t(perMetre + 0.5);
 }
 
 // A grey file (black at 0) takes a grey profile, every other kind an RGB one.
@@ -181,8 +199,15 @@
     if (!info) return SPI_OTHER_ERROR;
     return ReadHeader(buf, len, flag,
                       [info, flag](const spi::Input&, TIFF* t, uint32_t w, uint32_t h) {
-                          if (OrientationSwapsSides(Orientation(t, flag))) std::swap(w, h);
+                          uint16_t xDensity = Density(t, TIFFTAG_XRESOLUTION);
+                          uint16_t yDensity = Density(t, TIFFTAG_YRESOLUTION);
+                          if (OrientationSwapsSides(Orientation(t, flag))) {
+                              std::swap(w, h);
+                              std::swap(xDensity, yDensity);
+                          }
                           spi::FillInfo(info, int(w), int(h));
+                          info->x_density = xDensity;
+                          info->y_density = yDensity;
                       });
 }
 
